Stopping a timer saves the time entry first and clears the stored timer afterwards. If the app ends between the two, or the clearing fails, the next run brings back a timer whose work is already recorded, still counting if it was running, and stopping it again books the same hours twice. A failed clearing also makes the stop itself look failed, although the entry is saved. A stored timer whose entry already exists should be dropped at startup along with its reminder, and a stop should succeed once its entry is saved.

The weak point is the order of work in stop. It calls save on the time entries repository and then awaits discard, which publishes the empty timer, removes the setting and cancels the reminder. Saving first is right, because a failed save must leave the timer alone. It does mean that for a moment both the entry and the stored timer exist, and nothing in the present lines deals with a run that ends in that moment.

The constructor is where this shows. It reads the setting, parses it and assigns whatever fromMap returns to m_timer. It does not ask whether that work has been recorded. The user then sees a timer they have already stopped, and the natural reaction is to stop it once more, which saves a second entry under a new uuid.

There is a second way into the same state that needs no crash. LocalStore::setSetting throws when a write fails, and discard lets that exception through, so stop throws as well. By then the entry is saved and m_timer is empty, yet the caller gets an exception that reads like a failed save. The reminder is not cancelled either, because that call comes after the throwing one, and the setting is still there for the next run to restore.

A concrete case shows the cost. A timer for project "p1" starts at 09:00 and is stopped at 10:00, so the entry holds 3600 seconds, but the setting survives with resumed_at at 09:00. When the app opens at 11:00, the present constructor restores a running timer that shows 7200 seconds. Stopping it there records another 7200, so one hour of work stands as 10800 seconds. With the new lines the constructor finds the entry with the same start, project and task, leaves m_timer empty and removes the setting, so the total stays 3600.

I recognise the entry by startedAt, projectUuid and taskUuid, which stop should be carrying over from the timer unchanged. The start does most of the work, since it is the instant at which the timer was started and two separate timers hardly share one. QDateTime equality compares instants, so it does not matter if one text is written in local time and the other in UTC. The duration is no use for this, because a timer that still counts as running in the store moves on after its entry was saved.

Another option is to store an entry uuid inside the timer's JSON, so that a second stop would overwrite the first entry. That changes a stored format, does nothing for a timer stored by an earlier build, and still shows the user a finished timer as running. Clearing the setting before saving the entry is worse, because a failure in between would lose the work altogether. Comparing with the entries needs nothing new on disk and keeps the safe order.

The comparison has to read the time entries, and that read may fail. In the constructor, an exception from it would land in the existing catch and leave the user without a timer, which is a new way to lose work. So alreadyBooked catches it, writes a debug line and answers false, and the timer is restored as it is today. Showing a finished timer once more costs less than dropping a live one. The entries are only asked for when a stored timer was read, so a start without one does no extra work here.

Removing a booked timer happens in two places, at startup and in stop, and in both a failed removal should not raise anything. The entry is safe, and the next run tries again because the same comparison will match. I therefore put the removal and the cancelling of the reminder into forgetBooked, which logs the failure and goes on to cancel. Cancelling at startup matters too: in the interrupted case the earlier run never reached that call, so a reminder about finished work may still be planned.

In stop, the await on discard becomes setTimer followed by forgetBooked. When every write succeeds, the sequence is the same as now: the empty timer is published, the setting goes, the reminder is cancelled, Haptics::success runs and the entry is returned. When the removal fails, the caller now receives the entry instead of an exception. That fits what the header promises, namely that a failed save leaves the timer, since only the save can now report failure at this point.

I leave discard itself throwing. There, no entry shows that the timer is over, so a removal that fails silently would bring the timer back at the next run with no explanation. A short comment records why the two differ, because otherwise someone may be tempted to make them share the quiet helper.

False matches deserve a thought. A user may start a new timer for the same project and task right after a stop, but its start is a later instant, so it does not match and is restored normally. For instance, a stored timer from 10:05 beside an entry from 09:00 for "p1" gives false and goes into m_timer. If the user has moved the saved entry to another project before the next start, the three fields no longer agree and the timer comes back as it does today. I prefer that to matching on the start alone, which would be a looser reason to drop a timer.

Tests should pin down both paths. One stores an entry and a timer with equal start, project and task, builds a controller and expects no timer and no setting. Its counterparts change the start, the project or the task one at a time and expect the timer to be restored with the setting intact. Another makes the removal of the setting fail after a successful save and expects stop to return the entry with hasTimer false. A last one keeps the existing rule that a failing save throws and leaves the timer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single work timer as a value that is replaced whole at every change. start, pause and
  * resume build a new ActiveTimer, which persist publishes and then stores as JSON; the constructor
- * reads that JSON back at the next run. stop saves a time entry before it clears the timer, and a
- * pause, a discard or a sign-out cancels the reminder. Next to this, one shared beat drives
+ * reads that JSON back at the next run. stop saves a time entry before it clears the timer, so a
+ * stored timer whose entry already exists is dropped at the next run instead of restored. A pause,
+ * a stop, a discard or a sign-out cancels the reminder. Next to this, one shared beat drives
  * running clocks: a watch acquires it when made and releases it when destroyed, and the two calls
  * must stay paired.
  */
@@ -22,6 +23,7 @@
 #include "core/utils/haptics.h"
 #include "core/utils/logging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -46,6 +48,40 @@
     const auto date = DateText::parse(QString::fromStdString(it->get<std::string>()));
     if (!date) throw std::runtime_error(std::string(name) + " unreadable");
     return *date;
+}
+
+// Whether the entry records the work of this timer. stop copies these three fields unchanged, and
+// the dates compare as instants, so the zone of either text does not matter. The duration is no
+// help: a timer stored as running counts on after its entry was saved.
+bool recordsWorkOf(const TimeEntry& entry, const ActiveTimer& timer) {
+    return entry.startedAt == timer.startedAt && entry.projectUuid == timer.projectUuid &&
+           entry.taskUuid == timer.taskUuid;
+}
+
+// Whether an earlier run saved the entry of this timer but did not get to clear the timer.
+bool alreadyBooked(const ActiveTimer& timer) {
+    try {
+        const auto& entries = timeEntriesRepoProvider().items();
+        return std::any_of(entries.cbegin(), entries.cend(), [&timer](const TimeEntry& entry) {
+            return recordsWorkOf(entry, timer);
+        });
+    } catch (const std::exception& e) {
+        // Without the entries the timer counts as open: showing a finished one again costs less
+        // than losing a live one.
+        qCDebug(lcUi).noquote() << "timer: no entries to compare with:" << e.what();
+        return false;
+    }
+}
+
+// Removes the stored timer and its reminder once the work is in a time entry. A failed removal is
+// only logged: the entry is safe, and the next run finds it and tries again.
+void forgetBooked() {
+    try {
+        LocalStore::setSetting(settingKey(), std::nullopt);
+    } catch (const std::exception& e) {
+        qCDebug(lcUi).noquote() << "booked timer still stored:" << e.what();
+    }
+    fireAndForget(Reminders::cancelTimerCheck(), "cancelling the timer reminder");
 }
 
 }  // namespace
@@ -117,8 +153,16 @@
     try {
         // m_timer is assigned only after fromMap returns, so a text that fails halfway leaves no
         // timer rather than a partly filled one.
-        if (const auto text = LocalStore::getSetting(settingKey()))
-            m_timer = ActiveTimer::fromMap(Json::parse(text->toStdString()));
+        if (const auto text = LocalStore::getSetting(settingKey())) {
+            ActiveTimer stored = ActiveTimer::fromMap(Json::parse(text->toStdString()));
+            // Restoring a booked timer would invite a second stop, and with it a second entry for
+            // the same work.
+            if (alreadyBooked(stored)) {
+                forgetBooked();
+            } else {
+                m_timer = std::move(stored);
+            }
+        }
     } catch (const std::exception& e) {
         // The text stays until the next timer replaces it.
         qCDebug(lcUi).noquote() << "stored timer unreadable:" << e.what();
@@ -204,13 +248,18 @@
     entry.billable = billable;
     // A failed save throws here and leaves the timer as it was.
     timeEntriesRepoProvider().save(entry);
-    co_await discard();
+    // The work is booked from here on, so nothing below may make the stop look failed: the caller
+    // would try again and book it twice.
+    setTimer(std::nullopt);
+    forgetBooked();
     Haptics::success();
     co_return entry;
 }
 
 QCoro::Task<void> TimerController::discard() {
     setTimer(std::nullopt);
+    // Unlike in stop, a failed removal throws: no entry tells the next run that this timer is over,
+    // so it would come back unexplained.
     LocalStore::setSetting(settingKey(), std::nullopt);
     fireAndForget(Reminders::cancelTimerCheck(), "cancelling the timer reminder");
     co_return;
